The series/parallel reduction in the ladder traversal tests should give one result per network, but it doesn't always. When a network ends in "FAIL" or "BACKFLOW", its unread elements stay unvisited. A second branch at the left rail is then read as another network, and the lists no longer match the drawing. A comment row is also taken for a network. Please make each network count once, whatever its outcome, and make comment rows count for none. Cover both with cases, and check what the bridge drawings reduce to, since those tests only look at the collected elements today.

ReduceNextNetwork takes the first unvisited element from GetFirstLDElem, marks it and reads on until the network is one piece. Its comment promises that the visited flags stay set, so that the next call continues with the next network. That holds only if the whole network was read before the function returned.

The "BACKFLOW" return breaks this promise. It leaves as soon as GetNextLDElem sets backflow, before the element it found is marked. That element and everything behind it therefore stay unvisited. The "FAIL" return has the same weakness in principle: it fires when no next element is found and the remaining piece is not a finished network, and nothing there ensures that all elements were read.

Whether the leftovers do harm depends on where they start. GetFirstLDElem looks for unvisited elements that start at the left rail. If none of the leftovers does, the next call moves on correctly, but FindNotVisitedFlag still finds the abandoned elements. If one of them does start at the rail, the next call opens the same network a second time.

A drawing that shows the second case has X0 and a wire in row 0, with the wire's right end tied to the right side of X1. The left sides of X1 and X2 are tied together, X2 leads to Y0, and X4 with a wire in row 3 joins at the right side of X2. A sound network of X3 and Y3 follows in row 4.

Under the present lines the first call reads X0 and the wire, then finds X1, which starts at a connector that no element leads into, and returns "BACKFLOW". The second call starts at X4, reads its wire, and finds X2, which starts at that same connector, so it returns "BACKFLOW" again. Only the third call gives "S(X3,Y3)". Two networks produce three results.

With the new lines the first call marks the rest of the network before it returns "BACKFLOW". The second call then starts at X3 and returns "S(X3,Y3)", and the third returns the empty string. The list is "BACKFLOW" and "S(X3,Y3)", which is what the drawing contains.

For the marking I use SetVisitedFlag, which marks every element of an element's network and is already exercised in these tests. Both failing returns go through one small lambda, refuse, so that they cannot drift apart. The alternative is to mark only the element that caused the backflow, but that would still leave X2, X4 and Y0 unvisited in the example, so it doesn't solve the problem.

The successful return stays as it is on purpose. If I marked the whole network there too, the FindNotVisitedFlag check after the drawn-structure cases could no longer catch an element that the reduction passed over while still returning a text. Marking the rest is right only where the result already says that the reading was abandoned.

Comment rows are the other way the count goes wrong. GetFirstLDElem also returns an unvisited comment row, and such a row has no connectors. The present code would make a leaf of it with empty handles and pass those to GetNextLDElem. At best that ends in "FAIL", because the class of a comment is 1 and not that of an output; whether GetNextLDElem accepts empty handles at all would have to be checked. I mark such rows visited and go on to the next first element, so a grid of "#network one", X0 with Y0, "#network two", X1 with Y1 and "#end" gives "S(X0,Y0)" and "S(X1,Y1)". A closing comment is marked by the last call, which then returns the empty string, so the check for unvisited elements holds there as well.

The loop that collects the texts sits inside one test, and I need it in three. It becomes the helper ReduceAll next to the reduction, together with the remark on why it ends. That remark stays true: each call that returns a text has marked at least the element it started from.

The bridge cases compare only the elements on the collecting connector. The reduction is the natural counterpart, because a bridge is exactly what no series or parallel join can resolve. In the plain bridge X0, X1 and X5 are read first, then X4, X2, X3 and X6. At the end the stack still holds X0, the joined pair of X1 and X5, and X4, so the result is "FAIL". Each join needs matching connectors and uses each element once, so a bridged network can't end up as a single piece in any reading order.

The remaining bridge expectations follow from that. The first grid, without a bridge, gives "S(S(P(X0,X2),P(S(X1,X5),S(X3,X6))),Y0)". The nested bridge gives a single "FAIL". The grid with X7 and Y7 gives "FAIL" and then "S(X7,Y7)", and the last grid adds one more "FAIL" for its second bridge. I run the reduction after the collected elements have been compared, because the existing remark says that no traversal has to run before that list is read.

The refusal relies on SetVisitedFlag working from an element that is already visited, since the first element is always marked by then. The present test calls it on a visited element only after the whole network is marked, where 0 is the answer either way. I therefore mark X3 by hand and expect 1 for the remaining Y3, after which nothing is left unvisited.

A separate test should pin down the refusals themselves. One case is the backflow drawing without X4, where the abandoned elements are the point, and one is the drawing with X4, which gives the duplicate today. A third is X0 and X1 without any output, which must give "FAIL" and not disturb the network of X2 and Y2 below it. Every case compares the full list of results and then checks that no element is left unvisited.

@@ -56,13 +56,24 @@
 
 // Reduces the network of the first unvisited element to one text and returns an empty string when
 // none is left. Unjoined pieces wait on a stack, and each new element is joined with the top as
-// soon as the connectors allow. The visited flags stay set, so the next call continues with the
-// next network.
+// soon as the connectors allow. The visited flags stay set, and a network that is given up is
+// marked as a whole, so the next call continues with the next network.
 std::string ReduceNextNetwork(CLDData& ld)
 {
     LDElemPtr first = ld.GetFirstLDElem();
+    // A comment row is found like a first element, but it has no connectors and is no network.
+    while (first && first->GetType() == LD_BLOCK_COMMENT) {
+        first->SetVisited(true);
+        first = ld.GetFirstLDElem();
+    }
     if (!first) return "";
     first->SetVisited(true);
+    // Gives the network up. Its unread elements are marked too, because one that starts at the
+    // left rail would otherwise open the same network again in the next call.
+    auto refuse = [&](const char* mark) {
+        ld.SetVisitedFlag(first);
+        return std::string(mark);
+    };
     auto leaf = [](const LDElemPtr& e) {
         return Node{e->GetType() == LD_HLINE ? "-" : e->GetText(), e->GetStartConn(), e->GetEndConn(), ClassOf(*e)};
     };
@@ -95,7 +106,7 @@
         // The next element depends on the visited flags, so each one found is marked before the
         // search goes on.
         LDElemPtr next = ld.GetNextLDElem(cur.end, cur.start, backflow);
-        if (backflow) return "BACKFLOW";
+        if (backflow) return refuse("BACKFLOW");
         if (next) {
             stack.push_back(cur);
             next->SetVisited(true);
@@ -106,8 +117,17 @@
         // in an output and has nothing after it.
         if (stack.empty() && cur.cls == 2 && cur.start->IsLeftRail() && cur.end->GetNumOfHeadList() == 0)
             return cur.text;
-        return "FAIL";
-    }
+        return refuse("FAIL");
+    }
+}
+
+// The results of all networks, topmost first, one for each network. Every call that returns a text
+// has marked at least one element visited, so the loop ends even if a network is given up.
+std::vector<std::string> ReduceAll(CLDData& ld)
+{
+    std::vector<std::string> out;
+    for (std::string n = ReduceNextNetwork(ld); !n.empty(); n = ReduceNextNetwork(ld)) out.push_back(n);
+    return out;
 }
 
 } // namespace
@@ -157,15 +177,13 @@
         {"[X0] [X1]| (Y0)\n[X2] ---\n", {"S(P(S(X0,X1),S(X2,-)),Y0)"}},
         // Two networks, topmost first.
         {"[X0] (Y0)\n[X1] {MOV D0 D1}\n", {"S(X0,Y0)", "S(X1,MOV D0 D1)"}},
+        // Comment rows before, between and after the networks count for none.
+        {"#network one\n[X0] (Y0)\n#network two\n[X1] (Y1)\n#end\n", {"S(X0,Y0)", "S(X1,Y1)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.grid);
         CLDData ld = Parse(c.grid);
-        std::vector<std::string> got;
-        // Each call marks at least one element visited, so the loop ends even if a network gives
-        // FAIL.
-        for (std::string n = ReduceNextNetwork(ld); !n.empty(); n = ReduceNextNetwork(ld)) got.push_back(n);
-        EXPECT_EQ(got, c.networks);
+        EXPECT_EQ(ReduceAll(ld), c.networks);
         // Catches elements that the reduction passed over while still returning a text.
         EXPECT_FALSE(ld.FindNotVisitedFlag());
     }
@@ -229,25 +247,34 @@
         const char* name;
         const char* grid;
         std::vector<std::string> collected;
+        std::vector<std::string> networks;
     } cases[] = {
-        {"series/parallel", "[X0]| [X1] [X5]| (Y0)\n[X2]  [X3] [X6]|\n", {}},
+        {"series/parallel",
+         "[X0]| [X1] [X5]| (Y0)\n[X2]  [X3] [X6]|\n",
+         {},
+         {"S(S(P(X0,X2),P(S(X1,X5),S(X3,X6))),Y0)"}},
         // X4 joins the middles of X0-X1-X5 and X2-X3-X6.
-        {"bridge", "[X0]| [X1] [X5]| (Y0)\n.    [X4]| .|\n[X2] [X3] [X6]\n", {"X4"}},
+        {"bridge", "[X0]| [X1] [X5]| (Y0)\n.    [X4]| .|\n[X2] [X3] [X6]\n", {"X4"}, {"FAIL"}},
         // The same bridge in series after X9, before X8, and in parallel with X7.
         {"nested bridge",
          "[X9]| [X0]| [X1] [X5]| [X8]| (Y0)\n"
          ".|   .     [X4]| .|    .|\n"
          ".    [X2]  [X3] [X6]   .|\n"
          "[X7] ---   ---  ---    ---\n",
-         {"X4"}},
+         {"X4"},
+         {"FAIL"}},
         // One per network: the second network is sound.
-        {"two networks", "[X0]| [X1] [X5]| (Y0)\n.    [X4]| .|\n[X2] [X3] [X6]\n[X7] (Y7)\n", {"X4"}},
+        {"two networks",
+         "[X0]| [X1] [X5]| (Y0)\n.    [X4]| .|\n[X2] [X3] [X6]\n[X7] (Y7)\n",
+         {"X4"},
+         {"FAIL", "S(X7,Y7)"}},
         // Each bridged network names its own crossing element, also past a sound one.
         {"bridges in two networks",
          "[X0]| [X1] [X5]| (Y0)\n.    [X4]| .|\n[X2] [X3] [X6]\n"
          "[X7] (Y7)\n"
          "[X10]| [X11] [X15]| (Y1)\n.     [X14]| .|\n[X12] [X13] [X16]\n",
-         {"X4", "X14"}},
+         {"X4", "X14"},
+         {"FAIL", "S(X7,Y7)", "FAIL"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +285,9 @@
         for (const CLDElement* e : ld.GetConvergeConnector()->GetTailList()) got.push_back(e->GetText());
         EXPECT_EQ(got, c.collected);
         for (const CLDElement* e : ld.GetConvergeConnector()->GetTailList()) EXPECT_FALSE(ld.FindSelf(e));
+        // The joins agree with the collected elements: a bridged network does not reduce, and the
+        // sound ones beside it still do.
+        EXPECT_EQ(ReduceAll(ld), c.networks);
     }
 }
 
@@ -297,6 +327,43 @@
     EXPECT_FALSE(ld.GetElem(2, 0)->IsVisited());
     EXPECT_EQ(ld.FindNotVisitedFlag()->GetText(), "X3");
     EXPECT_EQ(ld.GetFirstLDElem()->GetText(), "X3");
+    // Starting from an element that is already marked still reaches the rest of its network, here
+    // Y3. The reduction relies on this when it gives a network up.
+    ld.GetElem(2, 0)->SetVisited(true);
+    EXPECT_EQ(ld.SetVisitedFlag(ld.GetElem(2, 0)), 1);
+    EXPECT_FALSE(ld.FindNotVisitedFlag());
+}
+
+TEST(LadderTraversal, NetworkThatDoesNotReduceIsReportedOnce)
+{
+    struct Case {
+        const char* name;
+        const char* grid;
+        std::vector<std::string> networks;
+    } cases[] = {
+        // The reading stops at X1, so X1, X2 and Y0 are never read.
+        {"backflow",
+         "[X0] ---|\n"
+         ".|   [X1]\n"
+         ".    [X2] (Y0)\n"
+         "[X3] (Y3)\n",
+         {"BACKFLOW", "S(X3,Y3)"}},
+        // X4 starts at the left rail and is unread too, but it belongs to the same network.
+        {"backflow with a second branch at the rail",
+         "[X0] ---|\n"
+         ".|   [X1]\n"
+         ".    [X2]| (Y0)\n"
+         "[X4] ---\n"
+         "[X3] (Y3)\n",
+         {"BACKFLOW", "S(X3,Y3)"}},
+        {"no output", "[X0] [X1]\n[X2] (Y2)\n", {"FAIL", "S(X2,Y2)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLDData ld = Parse(c.grid);
+        EXPECT_EQ(ReduceAll(ld), c.networks);
+        EXPECT_FALSE(ld.FindNotVisitedFlag());
+    }
 }
 
 TEST(LadderGrid, NotationRoundTripsAndRefusesBadCells)
